The SetProjection test never passes a different rectangle while the same context is running, so a projection that ignores a resized window would go unnoticed. Cover a changed width, a changed height and a return to an earlier rectangle, with failures reporting the actual viewport.

The skip check sets the viewport by hand to 1 x 1, calls SetProjection with `moved` again and expects the viewport to stay as it was. The test then goes straight to StopOpenGL and a new start. What is missing is the opposite case within the same start: a rectangle that differs from the last one has to take effect. A SetProjection that applied only the first rectangle after each start, or that compared only part of the rectangle, would probably still satisfy this sequence.

I add that case right after the skip check, while the viewport is still 1 x 1. The first new rectangle, {10, 10, 130, 60}, must give a viewport of 120 x 50 at the origin, and the second, {10, 10, 130, 90}, must give 120 x 80. Each differs from the one before it in a single edge, so a comparison that overlooks the right or the bottom edge fails on its own step. If the call were wrongly skipped for the first rectangle, the viewport would remain 1 x 1. The present lines never ask that question, whereas the new check fails.

After that I go back to `moved` and expect 100 x 50. This pins down that only the most recent rectangle is remembered, not every rectangle seen since the start. It also leaves `moved` as the last rectangle before StopOpenGL, which the next step needs: its claim is that the same rectangle applies again after a new start, and that would mean little if another rectangle had come last. I check `projectionRect` after `wider` and after the return to `moved`, because it holds the whole rectangle, offset included, while the viewport shows only the size.

Comparing through EqualRect inside EXPECT_TRUE says only that the rectangles differ. With three more sizes to check, I prefer a small helper beside Viewport that returns a testing::AssertionResult and prints the actual edges. I leave out a rectangle that moves without changing size, since the viewport alone could not show whether it was applied. SetProjection itself needs no change.

@@ -233,6 +233,15 @@
     glGetIntegerv(GL_VIEWPORT, v);
     return RECT{v[0], v[1], v[0] + v[2], v[1] + v[3]};
 }
+
+// The viewport has this size and starts at the origin; a failure prints its actual edges.
+testing::AssertionResult ViewportIs(LONG width, LONG height) {
+    const RECT expected = {0, 0, width, height}, actual = Viewport();
+    if (EqualRect(&expected, &actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "viewport edges " << actual.left << ", " << actual.top
+                                       << ", " << actual.right << ", " << actual.bottom;
+}
 } // namespace
 
 TEST(SetProjection, AppliesOnlyANewRectangleAndEachStartForgetsTheLast) {
@@ -261,6 +270,18 @@
     SetProjection(45, 3, 90, moved);
     viewport = Viewport();
     EXPECT_TRUE(EqualRect(&unit, &viewport));
+
+    // One changed edge makes a rectangle new: first the right one, then the bottom one.
+    const RECT wider = {10, 10, 130, 60}, taller = {10, 10, 130, 90};
+    SetProjection(45, 3, 90, wider);
+    EXPECT_TRUE(ViewportIs(120, 50));
+    EXPECT_TRUE(EqualRect(&wider, &projectionRect));
+    SetProjection(45, 3, 90, taller);
+    EXPECT_TRUE(ViewportIs(120, 80));
+    // Only the last rectangle is remembered, so an earlier one applies again.
+    SetProjection(45, 3, 90, moved);
+    EXPECT_TRUE(ViewportIs(100, 50));
+    EXPECT_TRUE(EqualRect(&moved, &projectionRect));
 
     // After a new start the same rectangle applies again.
     StopOpenGL();
